A JPEG scan often states its print resolution in the JFIF header that directly follows the start of the file, but the decoded bitmap ignores it and keeps a default. Whoever takes the whole picture as an image then cannot tell its physical size. Give that image the stated horizontal and vertical resolution when it is in dots per inch or per centimetre. Pixels stay the same.

The picture's bitmap is created in two places: the row-by-row decode that starts from the top, and the fast whole decode. In both, the code goes from the null check straight to using the pixel buffer, so the image keeps whatever resolution it was created with, which is probably Qt's screen default. For a scan that says 300 dots per inch, `dotsPerMeterX()` therefore reports a value unrelated to the file. Pixel data is unaffected, but anyone who prints or saves the image from `toImage()` loses the physical size.

The decoder layer's `HeaderInfo` has no density fields, and extending it would change another file. The needed bytes are at fixed positions, though, because a JFIF header comes right after the start marker: the unit is at offset 13, the horizontal density at 14 and the vertical density at 16, both densities being big-endian 16-bit numbers. A small helper beside `Bytes` can read them from the bytes the graphic already holds. It first checks that there are 18 bytes, that the markers and the `JFIF` identifier match, and that the segment length is at least 16, so it does not read past the data or take another segment for this one.

I set the resolution right after allocation rather than in `toImage()`. `QImage` is implicitly shared, so changing its metadata while another copy exists can make it duplicate its pixels. That would cost a second full bitmap and could leave `m_bitmapBits` pointing into the old one. Just after allocation nobody else holds the image, so the setters have nothing to copy. In the row-by-row path the call comes before `m_bitmapBits` is taken, which keeps that pointer valid in any case. Both paths need the call, because otherwise the resolution would depend on whether something had been drawn before the whole picture was requested.

With unit 1 and a density of 300 by 300, the image now gets 11811 dots per metre in each direction, since 300 × 10000 / 254 rounds to that. With unit 2 and 118 by 118, it gets 11800. Under the present lines both files give the same default. Unit 0 gives only an aspect ratio, so the helper leaves the default alone, and it does the same when either density is zero. Different horizontal and vertical values are both kept. The largest density, 65535, still fits in an `int` during either conversion.

A test should pin the resolution from `toImage()` for the inch and centimetre units, with unequal densities in at least one case, and repeat one case after a drawing has begun the row-by-row decode. It should also check that a unit 0 file gives the same resolution as one without a JFIF header, and that pixels do not depend on the density. On-screen drawing probably ignores this metadata, since pictures are placed by pixel position. It still has to be checked whether any caller paints point-sized text onto the returned image, because that text would scale with the new resolution.

@@ -25,6 +25,36 @@
 
 const unsigned char* Bytes(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Gives the image the print resolution of the JFIF header directly after the start of the
+// file. Without that header, or when it holds only an aspect ratio, the image keeps its default.
+// Called before the image is shared: setting it later could copy the pixels.
+void SetPrintResolution(QImage& image, const QByteArray& bytes) {
+    constexpr int kJfifHeaderEnd = 18; // the start marker and APP0 up to the densities
+    constexpr int kMinSegmentLength = 16;
+    if (bytes.size() < kJfifHeaderEnd) {
+        return;
+    }
+    const unsigned char* data = Bytes(bytes);
+    const auto number = [data](int at) { return data[at] * 256 + data[at + 1]; };
+    if (std::memcmp(data, "\xff\xd8\xff\xe0", 4) != 0 || number(4) < kMinSegmentLength ||
+        std::memcmp(data + 6, "JFIF", 5) != 0) {
+        return;
+    }
+    const int unit = data[13];
+    const int across = number(14);
+    const int down = number(16);
+    if (across == 0 || down == 0) {
+        return;
+    }
+    if (unit == 1) { // dots per inch, rounded to dots per metre
+        image.setDotsPerMeterX((across * 10000 + 127) / 254);
+        image.setDotsPerMeterY((down * 10000 + 127) / 254);
+    } else if (unit == 2) { // dots per centimetre
+        image.setDotsPerMeterX(across * 100);
+        image.setDotsPerMeterY(down * 100);
+    }
 }
 
 // Rows libjpeg did not reach stay blank (white), as after a failure part way.
@@ -152,6 +182,7 @@
                 m_complete = true;
                 return false;
             }
+            SetPrintResolution(m_bitmap, m_bytes);
             m_bitmapBits = m_bitmap.bits();
         }
         ++g_decodeCount;
@@ -280,6 +311,7 @@
             noteFailure(JERR_OUT_OF_MEMORY);
             return;
         }
+        SetPrintResolution(m_bitmap, m_bytes);
         jpeg::Output output;
         output.bits = m_bitmap.isNull() ? nullptr : m_bitmap.bits();
         output.bytesPerLine = m_bitmap.isNull() ? 0 : m_bitmap.bytesPerLine();
